The wire tests check the result codes of the router client, but not the reason that LastFailure() keeps beside them. A silent router, a closed connection and a garbled answer all give 1, so a client that mixed up their causes would still pass. The user's advice depends on that cause. Please have the tests pin it for logins, TestLogin, ReadSsid, configuration requests and password changes, covering refused connections, refused passwords, error statuses and transport faults. Also show that a later request or login on the same object replaces the earlier cause, and that a success clears it.

CFunction reports two things after an exchange: the small result code and, through LastFailure(), a RouterFailure with a cause and sometimes a status number. The tests I am looking at only read the first. The result code is deliberately coarse, so a test that stops there misses most of what the client knows about a failure.

The transport test shows this best. It runs NoAnswer, CloseWithoutAnswer, GarbageStatus and ResetMidTransfer, and expects 1 from SetPppoe, from SetAdminPassword and from a fresh ConnectRouter under each fault. All four faults therefore look the same to the checks. If the client called a silent router garbled, or kept no cause at all, each of these expectations would still hold.

That matters because the cause exists so that a front end can tell the user what to do. "The router refused the connection" and "the router did not answer in time" lead to different advice, and result 1 covers both. The simulator can already produce these situations on demand, so this is the right place to pin the mapping from a real socket event to the cause.

I want the comparison to be easy to read when it fails. Comparing the enum directly would print a bare number or bytes, and checking the cause and the status separately would double the lines at each call. Failure.h already has FailCauseName, which it describes as stable, so I build one short text from it. A refused connection reads "refused", a 404 reads "http 404" and a refused password reads "login 401". A success reads as the empty string.

The status number is documented for HttpStatus and Login only. FailureText therefore appends it for those two causes and ignores it for the others. That keeps the tests from demanding something of the field that the header does not promise.

For status answers the expected text follows a simple rule, so I write it once in StatusFailure: below 400 there is no failure, 401 is a login refusal, and any other status is an HTTP error. The existing status tables can stay as they are. For the transport faults I prefer a small shared table, because the pairing of fault and cause is the very thing under test. CloseWithoutAnswer and ResetMidTransfer both map to "closed", since FailCause::Closed covers a connection that is closed or reset.

Two cases need care, because the result code and the status disagree. A login answered with 500 gives 0, although 500 is an error status. A password change answered with 302 gives 1 in the dialects of models 1 and 8, although 302 is not an error status. The header does not settle which view the kept cause follows in these two cases, so I leave their results pinned as today and do not check the cause there. A guess would turn an undocumented detail into a requirement.

TestLogin has a similar corner. After a correct password it goes on to a second request with a wrong password on purpose, and the refusal of that request is what makes the result 0. I do not pin the cause after that sequence. I do pin it for a refused first login, for the statuses 302, 500 and 404, and for the transport faults.

To take one example, SetPppoe under NoAnswer gives 1 in the present test, and under GarbageStatus it also gives 1. With the new expectations the first call must give 1 and "no_answer", and the second must give 1 and "garbled". For a configuration request such as SetSsid, 404 and 500 both give 1 today; afterwards they must also read "http 404" and "http 500". A swapped or lost cause is then visible at the call that produced it.

The password change of model 2 is a good check that "last exchange" is meant literally. The change request gets a single 500, and the login that follows with the new password is refused, so the result is 3. The cause must then be "login 401" and not "http 500". One extra expectation beside the existing result is enough to pin that.

Correct single failures are not sufficient, because a cause that sticks would mislead the user after a recovery. I therefore want one object to go through several different faults after one login, with the fault replaced before each request, and to end with a request that is accepted. I replace the fault explicitly instead of giving it a count of one. An HTTP library may repeat a request when a reused connection closes, and such a repeat could consume a single fault and hide the failure.

Logins need the same treatment. The same object first meets a port where nobody listens, then uses a wrong password, then the right one. The results must be 1, 3 and 0, and the texts "refused", "login 401" and "". Checking a fresh object first also pins that no failure exists before the first request. I run this for models 1, 2 and 8, which are the codes used elsewhere here to cover the three dialects.

ReadSsid deserves its own test, because it returns an optional and has no result code at all. Today the check with no router only shows that the optional is empty. A wrong password, a 404, a 500 and each transport fault should give an empty optional too, as the header says for an unreachable router or an error status. The cause is then the only way to tell these failures apart.

On running time, only the NoAnswer cases wait, and the new tests that use the fault table set the same 300 ms receive limit that the present transport test uses. The reboot test that already ends at that limit can also show the recovery: once the fault is cleared, the same object must reboot the router with result 0 and no cause. No existing expectation is dropped, and the client itself needs no change. The only new include is the header that declares the cause names.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include "RouterWireFixture.h"
+#include "router/Failure.h"
 #include "router/Function.h"
 
 #ifdef ZAVRO_HAVE_ROUTERSIM
@@ -25,6 +26,36 @@
     f.kind = kind;
     return f;
 }
+
+// The cause kept beside the last result, as text so that a failed check reads well: "" after a
+// success, "http 404" or "login 401" for an answer with an error status, and the short cause name
+// alone for a transport failure.
+std::string FailureText(const CFunction& f) {
+    const RouterFailure& failure = f.LastFailure();
+    std::string text = FailCauseName(failure.cause);
+    // The status number belongs to these two causes only.
+    if (failure.cause == FailCause::HttpStatus || failure.cause == FailCause::Login)
+        text += " " + std::to_string(failure.httpStatus);
+    return text;
+}
+
+// What FailureText must give after an answer with the given status.
+std::string StatusFailure(int status) {
+    if (status < 400) return "";
+    return (status == 401 ? "login " : "http ") + std::to_string(status);
+}
+
+// The transport faults, each with the cause it must leave.
+struct TransportCase {
+    FaultKind kind;
+    const char* failure;
+};
+const TransportCase kTransportCases[] = {
+    {FaultKind::NoAnswer, "no_answer"},
+    {FaultKind::CloseWithoutAnswer, "closed"},
+    {FaultKind::GarbageStatus, "garbled"},
+    {FaultKind::ResetMidTransfer, "closed"},
+};
 
 // The login is judged on GET /index.asp: 200, 302 and 500 give 0, 404 gives 2 and 401 gives 3.
 TEST_F(RouterWireTest, ConnectRouterJudgesIndexPage) {
@@ -39,6 +70,10 @@
         CFunction f;
         EXPECT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), c.result) << c.status;
         EXPECT_EQ(f.m_nModel, 8);
+        // A 500 passes the login although its status is an error, so only its result is checked.
+        if (c.status != 500) {
+            EXPECT_EQ(FailureText(f), StatusFailure(c.status)) << c.status;
+        }
         const auto requests = m_sim->Requests();
         // The last request is checked because a challenged first try may come before it; both
         // target the index page.
@@ -71,19 +106,43 @@
 
 TEST_F(RouterWireTest, TransportFailuresGiveOne) {
     m_http.SetTimeouts(kConnectMs, 300);  // a silent router ends the request here
-    // Each transport fault gives 1, both for requests after a good login and for a new login made
-    // under the fault.
-    for (FaultKind kind : {FaultKind::NoAnswer, FaultKind::CloseWithoutAnswer,
-                           FaultKind::GarbageStatus, FaultKind::ResetMidTransfer}) {
+    // Each transport fault gives 1 and leaves its own cause, both for requests after a good login
+    // and for a new login made under the fault.
+    for (const auto& c : kTransportCases) {
+        const int kind = static_cast<int>(c.kind);
         StartRouter(1);
         CFunction f;
         // The login happens before the fault is set, so only the later requests meet it.
         ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 1), 0);
-        m_sim->SetFault(KindFault(kind));
-        EXPECT_EQ(f.SetPppoe("u", "p", "", "1492", 0, ""), 1) << static_cast<int>(kind);
-        EXPECT_EQ(f.SetAdminPassword("5820", "x"), 1) << static_cast<int>(kind);
+        m_sim->SetFault(KindFault(c.kind));
+        EXPECT_EQ(f.SetPppoe("u", "p", "", "1492", 0, ""), 1) << kind;
+        EXPECT_EQ(FailureText(f), c.failure) << kind;
+        EXPECT_EQ(f.SetAdminPassword("5820", "x"), 1) << kind;
+        EXPECT_EQ(FailureText(f), c.failure) << kind;
         CFunction g;
-        EXPECT_EQ(g.ConnectRouter("192.168.2.1", "admin", "5820", 1), 1) << static_cast<int>(kind);
+        EXPECT_EQ(g.ConnectRouter("192.168.2.1", "admin", "5820", 1), 1) << kind;
+        EXPECT_EQ(FailureText(g), c.failure) << kind;
+    }
+}
+
+// One object tries to log in three times; the cause is always that of its latest try.
+TEST_F(RouterWireTest, LaterLoginReplacesTheFailure) {
+    for (int model : {1, 2, 8}) {
+        StartRouter(model);
+        CFunction f;
+        // An object that has made no request has no failure.
+        EXPECT_EQ(FailureText(f), "") << model;
+
+        Ports().routerPort = UnusedLoopbackPort();
+        EXPECT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 1) << model;
+        EXPECT_EQ(FailureText(f), "refused") << model;
+
+        Ports().routerPort = m_sim->Port();
+        EXPECT_EQ(f.ConnectRouter("192.168.2.1", "admin", "wrong", model), 3) << model;
+        EXPECT_EQ(FailureText(f), "login 401") << model;
+
+        EXPECT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0) << model;
+        EXPECT_EQ(FailureText(f), "") << model;
     }
 }
 
@@ -100,10 +159,15 @@
             CFunction f;
             ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0);
             m_sim->SetFault(StatusFault(s.status));
+            // 404 and 500 share the result 1; the kept cause tells them apart.
+            const std::string failure = StatusFailure(s.status);
             EXPECT_EQ(f.SetSsid("n"), s.result) << model << " " << s.status;
+            EXPECT_EQ(FailureText(f), failure) << model << " " << s.status;
             EXPECT_EQ(f.RebootRouter(), s.result) << model << " " << s.status;
+            EXPECT_EQ(FailureText(f), failure) << model << " " << s.status;
             EXPECT_EQ(f.SetFixedIp("1.2.3.4", "255.0.0.0", "1.1.1.1", "1.2.3.1"), s.result)
                 << model << " " << s.status;
+            EXPECT_EQ(FailureText(f), failure) << model << " " << s.status;
         }
     }
 }
@@ -120,6 +184,11 @@
             ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0);
             m_sim->SetFault(StatusFault(s.status));
             EXPECT_EQ(f.SetAdminPassword("5820", "n3w"), s.result) << model << " " << s.status;
+            // A 302 fails the change although its status is no error, so only its result is
+            // checked.
+            if (s.status != 302) {
+                EXPECT_EQ(FailureText(f), StatusFailure(s.status)) << model << " " << s.status;
+            }
         }
     }
 }
@@ -160,6 +229,8 @@
     once.count = 1;
     m_sim->SetFault(once);
     EXPECT_EQ(f.SetAdminPassword("5820", "n3w"), 3);
+    // The refused login is the last exchange, so its cause replaces that of the 500.
+    EXPECT_EQ(FailureText(f), "login 401");
     EXPECT_EQ(m_sim->GetState().adminPassword, "5820");
 }
 
@@ -202,6 +273,7 @@
         m_sim->SetFault(StatusFault(c.status));
         CFunction f;
         EXPECT_EQ(f.TestLogin("192.168.2.1", "admin", "5820"), c.result) << c.status;
+        EXPECT_EQ(FailureText(f), StatusFailure(c.status)) << c.status;
         EXPECT_FALSE(sentWrong()) << c.status;
         // Only a single request reaches the simulator, so the status ended the exchange without
         // any retry.
@@ -210,6 +282,25 @@
     Ports().routerPort = UnusedLoopbackPort();
     CFunction none;
     EXPECT_EQ(none.TestLogin("192.168.2.1", "admin", "5820"), 1);
+    EXPECT_EQ(FailureText(none), "refused");
+}
+
+TEST_F(RouterWireTest, TestLoginFailuresNameTheirCause) {
+    m_http.SetTimeouts(kConnectMs, 300);  // a silent router ends the request here
+    {
+        StartRouter(8);
+        CFunction f;
+        EXPECT_EQ(f.TestLogin("192.168.2.1", "admin", "bad"), 3);
+        EXPECT_EQ(FailureText(f), "login 401");
+    }
+    for (const auto& c : kTransportCases) {
+        const int kind = static_cast<int>(c.kind);
+        StartRouter(8);
+        m_sim->SetFault(KindFault(c.kind));
+        CFunction f;
+        EXPECT_EQ(f.TestLogin("192.168.2.1", "admin", "5820"), 1) << kind;
+        EXPECT_EQ(FailureText(f), c.failure) << kind;
+    }
 }
 
 TEST_F(RouterWireTest, ReadSsidFromWirelessPage) {
@@ -229,6 +320,34 @@
     CFunction none;
     // With no router, ReadSsid gives an empty optional rather than a string.
     EXPECT_FALSE(none.ReadSsid("5820").has_value());
+    EXPECT_EQ(FailureText(none), "refused");
+}
+
+// ReadSsid has no result code: an empty optional stands for these failures alike, and only the
+// kept cause tells them apart.
+TEST_F(RouterWireTest, ReadSsidFailuresNameTheirCause) {
+    m_http.SetTimeouts(kConnectMs, 300);  // a silent router ends the request here
+    {
+        StartRouter(8);
+        CFunction f;
+        EXPECT_FALSE(f.ReadSsid("bad").has_value());
+        EXPECT_EQ(FailureText(f), "login 401");
+    }
+    for (int status : {404, 500}) {
+        StartRouter(8);
+        m_sim->SetFault(StatusFault(status));
+        CFunction f;
+        EXPECT_FALSE(f.ReadSsid("5820").has_value()) << status;
+        EXPECT_EQ(FailureText(f), StatusFailure(status)) << status;
+    }
+    for (const auto& c : kTransportCases) {
+        const int kind = static_cast<int>(c.kind);
+        StartRouter(8);
+        m_sim->SetFault(KindFault(c.kind));
+        CFunction f;
+        EXPECT_FALSE(f.ReadSsid("5820").has_value()) << kind;
+        EXPECT_EQ(FailureText(f), c.failure) << kind;
+    }
 }
 
 TEST_F(RouterWireTest, OversizedAnswerIsReadOnlyUpToTheLimit) {
@@ -284,6 +403,39 @@
     ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), 0);
     m_sim->SetFault(KindFault(FaultKind::NoAnswer));
     EXPECT_EQ(f.RebootRouter(), 1);
+    EXPECT_EQ(FailureText(f), "no_answer");
+    // Once the router answers again, the same object carries on and the cause is gone.
+    m_sim->SetFault(Fault());
+    EXPECT_EQ(f.RebootRouter(), 0);
+    EXPECT_EQ(FailureText(f), "");
+}
+
+// One login meets a row of different faults. Each request leaves its own cause, whatever the one
+// before it left, and an accepted request leaves none.
+TEST_F(RouterWireTest, LastFailureFollowsTheLastRequest) {
+    const struct {
+        Fault fault;
+        int result;
+        const char* failure;
+    } steps[] = {
+        {StatusFault(404), 1, "http 404"},
+        {KindFault(FaultKind::GarbageStatus), 1, "garbled"},
+        {StatusFault(401), 3, "login 401"},
+        {KindFault(FaultKind::CloseWithoutAnswer), 1, "closed"},
+        {StatusFault(500), 1, "http 500"},
+        {Fault(), 0, ""},
+    };
+    for (int model : {1, 2, 8}) {
+        StartRouter(model);
+        CFunction f;
+        ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0);
+        for (const auto& s : steps) {
+            // Each fault holds until the next step replaces it, so a repeated try meets it too.
+            m_sim->SetFault(s.fault);
+            EXPECT_EQ(f.SetSsid("n"), s.result) << model << " " << s.failure;
+            EXPECT_EQ(FailureText(f), s.failure) << model;
+        }
+    }
 }
 
 }  // namespace
